The viewer tests repeat their setup and their stepping. Each test that plays the 100 mm path first builds the bare plate and then assigns the previews. Each simulated tick takes two statements, one that sets the clock and one that runs the step, so one can easily be written without the other. Synthetic drags spell out three nearly identical mouse events, and runs of wheel steps are written as loops in the test body. Please remove this repetition so that the viewer tests read as what they check. Every existing check and expected value must stay as it is.

The repetition is of three sorts. Four viewer tests start with the same pair of statements: `plateOnly()` into a local `arguments`, then `arguments.previews = hundredMillimetrePath()`. Two tests drive the animation by writing `*time.now` and then calling `dialog.onSimulationTick()`. The input helpers have their own copies: `drag` constructs and sends three `QMouseEvent` objects in the same pattern, and the wheel test wraps `wheel` in hand-written loops.

The tick pair matters most, because its two halves only mean something together. `Workspace3DViewerDialog` advances the tool by the speed times the time since the previous step, so a clock that moves without a step changes nothing, and a step without a clock move advances by zero. A test with one half missing still compiles, and a check that expects no movement still passes. With the pair as one call, that mistake is hard to make.

I put the pair on `ManualClock` as `tickAt(dialog, us)`, since that struct already owns the time and the tests already hold one. It takes an absolute time, not an increment. The existing checks are written against absolute times such as 22500, 35000 and 66250, and their comments explain the distances from those times. An increment would make me recompute every number, which is exactly where a refactoring could change what is tested without anyone noticing.

`tickAt` must set the time before it runs the step, because the dialog reads the clock inside `onSimulationTick`. The method can be `const`, since it writes through the shared pointer and does not change the pointer itself. The function returned by `clock()` holds a copy of that pointer, so it sees the new value just as it sees the direct assignment today.

As an example, take the half-path check at 4000 mm/s. Today the test sets the clock to 10000 and ticks while paused, toggles playing, then sets it to 22500 and ticks again. The interval is 12500 microseconds, which gives 50 mm, and x is expected at 44. With `time.tickAt(dialog, 10000)`, the toggle and `time.tickAt(dialog, 22500)`, the dialog sees the same two times in the same order, so it gives the same 50 mm. The toggle stays a separate line in the test, because whether a tick happens before or after it is what the test is about.

For the setup I add `plateWithPath()` next to `plateOnly()`. Giving `plateOnly` an optional previews parameter would also work, but then its name would be wrong for half of its callers. The new function builds on `plateOnly()`, so the plate size, thickness and origin are still defined once. Each call makes a fresh preview list through `hundredMillimetrePath()`, exactly as the repeated statements do now.

Two of the four tests no longer need a local variable and can pass `plateWithPath()` straight to the dialog. The tab test keeps its local because it also sets `arguments.shapes`. The rebuild test keeps its local because it changes the same arguments and hands them back through `setArguments`. That last point is more than style: the simulation is rebuilt when the preview list is another list, so calling `plateWithPath()` again there would produce a new list and defeat the check that a changed thickness alone keeps the simulation.

In `drag`, the three events differ in type, position, button and held buttons, and everything else is the same. A local lambda `send` takes those four values and works out the global position from the local one. I keep it inside `drag` instead of making it a free function, since a single mouse event is no step that a test here wants by itself. The order remains press, move, release. The move still carries `Qt::NoButton` with the left button held, and the release still carries the left button with nothing held.

`wheel` gets a third parameter, `steps`, with a default of 1, so a single step reads as it does today. The event is constructed inside the loop, not once before it. An event object carries an accepted flag that handlers can change, and a real wheel delivers a new event for every notch, so reusing one object would be a small departure from what the present loops do.

The zoom floor shows that the counts carry over. Today a loop sends ten steps down and the test expects 0.92 to the power 10, about 0.434. Two more calls bring the zoom to about 0.368, still above 0.35, and the thirteenth step would reach about 0.338 and is held at 0.35. With `wheel(dialog.canvas(), QPoint(0, -120), 10)`, then the same call with 2, then a single one, the canvas receives the same thirteen events, and each check sits between the same steps. The thirty steps up towards the maximum of 4 work the same way.

I considered going further and folding the expectations after each tick into a table of times and distances. The checks after the ticks are not uniform, though: one looks at the tool's x and the Z text, another at `zMm`, and the last follows a pause. A table would need optional columns and would hide the pause in the middle, so plain statements are clearer.

No new test is needed, since nothing in the viewer's behaviour changes and the existing checks already pin down what the helpers must do. A tick that read the old time would fail the 50 mm check, a wrong step count would miss the 0.92 power, and a drag without its press or its move would probably leave yaw and pitch at their initial values. The expected values stay untouched, so those checks also guard the helpers themselves.

@@ -42,31 +42,44 @@
             .gcodeOriginMm = QPointF(0, 0)};
 }
 
+// The same plate with the 100 mm path to play.
+Workspace3DViewerArguments plateWithPath() {
+    Workspace3DViewerArguments arguments = plateOnly();
+    arguments.previews = hundredMillimetrePath();
+    return arguments;
+}
+
 // A clock the test moves by hand, in microseconds.
 struct ManualClock {
     std::shared_ptr<qint64> now = std::make_shared<qint64>(0);
     Workspace3DViewerDialog::Clock clock() const {
         return [now = now] { return *now; };
     }
+    // Moves the clock to `us`, then runs one animation step of `dialog`.
+    void tickAt(Workspace3DViewerDialog& dialog, qint64 us) const {
+        *now = us;
+        dialog.onSimulationTick();
+    }
 };
 
 void drag(QWidget* widget, QPointF from, QPointF to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
-}
-
-void wheel(QWidget* widget, QPoint angleDelta) {
+    auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                         Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void wheel(QWidget* widget, QPoint angleDelta, int steps = 1) {
     const QPointF at(50, 50);
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    for (int step = 0; step < steps; ++step) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 TEST(Workspace3DViewer, PlateReadoutGivesSizeAndThicknessWithOneDecimal) {
@@ -89,9 +102,7 @@
 }
 
 TEST(Workspace3DViewer, OpensPausedWithTheToolAtTheStart) {
-    Workspace3DViewerArguments arguments = plateOnly();
-    arguments.previews = hundredMillimetrePath();
-    Workspace3DViewerDialog dialog(arguments);
+    Workspace3DViewerDialog dialog(plateWithPath());
     EXPECT_TRUE(dialog.playButton()->isEnabled());
     EXPECT_FALSE(dialog.state().playing);
     EXPECT_EQ(dialog.playButton()->toolTip(), "Lecture");
@@ -119,13 +130,10 @@
 
 TEST(Workspace3DViewer, WheelZoomsOutWhenScrollingDownDownToTheFloor) {
     Workspace3DViewerDialog dialog(plateOnly());
-    for (int step = 0; step < 10; ++step) {
-        wheel(dialog.canvas(), QPoint(0, -120));
-    }
+    wheel(dialog.canvas(), QPoint(0, -120), 10);
     EXPECT_NEAR(dialog.state().camera.zoom, std::pow(0.92, 10), 1e-12);
     EXPECT_NEAR(dialog.state().camera.zoom, 0.434, 0.001);
-    wheel(dialog.canvas(), QPoint(0, -120));
-    wheel(dialog.canvas(), QPoint(0, -120));
+    wheel(dialog.canvas(), QPoint(0, -120), 2);
     EXPECT_GT(dialog.state().camera.zoom, 0.35);
     wheel(dialog.canvas(), QPoint(0, -120));
     EXPECT_EQ(dialog.state().camera.zoom, 0.35);
@@ -133,42 +141,33 @@
     dialog.resetView();
     wheel(dialog.canvas(), QPoint(120, 0));  // sideways only: zooms in
     EXPECT_NEAR(dialog.state().camera.zoom, 1.08, 1e-12);
-    for (int step = 0; step < 30; ++step) {
-        wheel(dialog.canvas(), QPoint(0, 120));
-    }
+    wheel(dialog.canvas(), QPoint(0, 120), 30);
     EXPECT_EQ(dialog.state().camera.zoom, 4);
 }
 
 TEST(Workspace3DViewer, TicksAdvanceOnlyWhilePlayingAndWrapAtTheEnd) {
     ManualClock time;
-    Workspace3DViewerArguments arguments = plateOnly();
-    arguments.previews = hundredMillimetrePath();
-    Workspace3DViewerDialog dialog(arguments, nullptr, time.clock());
+    Workspace3DViewerDialog dialog(plateWithPath(), nullptr, time.clock());
     dialog.setSpeed(4000);
     EXPECT_EQ(dialog.speedSlider()->value() * 50, 4000);
     EXPECT_EQ(dialog.speedLabel()->text(), "4000 mm/s");
 
-    *time.now = 10000;
-    dialog.onSimulationTick();
+    time.tickAt(dialog, 10000);
     EXPECT_EQ(dialog.state().simulationDistanceMm, 0);  // paused
 
     dialog.togglePlaying();
-    *time.now = 22500;  // 12.5 ms later: half the path
-    dialog.onSimulationTick();
+    time.tickAt(dialog, 22500);  // 12.5 ms later: half the path
     EXPECT_NEAR(dialog.state().simulationDistanceMm, 50, 1e-9);
     EXPECT_NEAR(dialog.state().pose->positionMm.x(), 44, 1e-9);
     EXPECT_EQ(dialog.zLabel()->text(), "Z (temps reel): -1.000 mm");
-    *time.now = 35000;  // 25 ms after the start: back at the start
-    dialog.onSimulationTick();
+    time.tickAt(dialog, 35000);  // 25 ms after the start: back at the start
     EXPECT_NEAR(dialog.state().simulationDistanceMm, 0, 1e-9);
     EXPECT_EQ(dialog.state().pose->zMm, 5);
-    *time.now = 66250;  // another 31.25 ms: 125 mm, a quarter past the start
-    dialog.onSimulationTick();
+    time.tickAt(dialog, 66250);  // another 31.25 ms: 125 mm, a quarter past the start
     EXPECT_NEAR(dialog.state().simulationDistanceMm, 25, 1e-9);
 
     dialog.togglePlaying();
-    *time.now = 100000;
-    dialog.onSimulationTick();
+    time.tickAt(dialog, 100000);
     EXPECT_NEAR(dialog.state().simulationDistanceMm, 25, 1e-9);
 }
 
@@ -187,8 +186,7 @@
     auto rect = std::make_shared<RectItem>("rect_1", QPointF(44, 0), 88, 10);
     rect->machining.area = CutArea::contour;
     rect->machining.contourTabsMm = {QPointF(44, 0)};
-    Workspace3DViewerArguments arguments = plateOnly();
-    arguments.previews = hundredMillimetrePath();
+    Workspace3DViewerArguments arguments = plateWithPath();
     arguments.shapes = {rect};
     Workspace3DViewerDialog dialog(arguments);
     EXPECT_FALSE(dialog.tabNote()->isHidden());
@@ -197,12 +195,10 @@
 
 TEST(Workspace3DViewer, NewArgumentsRebuildOnlyForOtherPreviewsOrOrigin) {
     ManualClock time;
-    Workspace3DViewerArguments arguments = plateOnly();
-    arguments.previews = hundredMillimetrePath();
+    Workspace3DViewerArguments arguments = plateWithPath();
     Workspace3DViewerDialog dialog(arguments, nullptr, time.clock());
     dialog.togglePlaying();
-    *time.now = 10000;
-    dialog.onSimulationTick();
+    time.tickAt(dialog, 10000);
     const auto simulation = dialog.state().simulation;
     ASSERT_GT(dialog.state().simulationDistanceMm, 0);
 
